The city background tests leave two timings loose. A looping picture's pace is checked only over one whole cycle, so a frame that stays too long passes when another is short enough to make up for it. The far sounds of 402 and 405 are only heard after the test has moved their time into the past, so nothing shows that they stay silent until then. Please check that each frame of a looping picture is held for its step, and that a far sound comes when its time has come and not before. Keep every present check.

The picture test promises in its comment that a looping picture takes one step per `step` clock units. What it measures is coarser. It notes the clock each time frame 1 follows the last frame, and then compares the distance between the first two of those moments with `cycle`, which is `p.last * p.step`. That settles the total length of one cycle and says nothing about how the time is shared among the frames.

A made-up case shows the gap. Take a picture with `last` 3 and `step` 15000, so `cycle` is 45000. Suppose its frames are held for 25000, 10000 and 10000 units. The order is right and the wraps lie 45000 apart, so the present lines accept it. With a check on each hold, the first frame is 10000 units off its step, far beyond a tolerance of 2300, and the two short ones are 5000 off.

The loop already knows the moment of every change, because it compares `now` with `before` after each frame. So I only need to remember the clock of the last change and, at the next one, compare the elapsed units with `p.step`. The alternative is to work out the expected frame from the clock alone. That would need the exact starting phase of the animation, which the test has no reason to know. Measuring holds between observed changes needs no phase.

The first cycle needs care. The picture may be entered partway through a step, and the first frame seen may have started before the test looked. I therefore judge holds only once a wrap has been seen. At the first wrap `wraps` is still empty, so that change only stores the clock, and frame 1 of the next cycle is the first frame judged. The existing assertion demands at least two wraps, so one complete cycle is always measured. To make that explicit, I collect the frames that were timed and require the set to equal `all`.

The tolerance can stay at the 2300 the file already uses. The harness steps its clock by 33 ms a frame, and the game clock runs at 65536 units a second, so a frame is about 2163 units. A change is seen only after a frame has run, so an observed hold can differ from the true one by up to a frame either way. For a step of 4369, a hold seen over one, two or three frames is about 2163, 4325 or 6488 units, and all three lie within 2300 of the step. Four frames, about 8651 units, do not. The check is as sharp as this frame rate allows.

The same number now serves several checks, including the existing bounds on the cycle, the first wait and the nearest next sound. I give it one name, `frameSlack`, with a comment saying where it comes from. Its value does not change, so those bounds accept exactly what they accept today.

The far sounds have a different gap. After entering, the test reads the time word and checks how far ahead it lies. From then on, each draw writes `GameTimeAdd(gameClock, -1)` into the word, runs one frame and expects one sound. The word is thus checked as a number, but the script is never watched while it should be waiting. A script that ignored the word and played a sound every frame would still give one sound in each of those frames.

I add a test that leaves the word alone and runs frames until it changes, since the present draws show that the script sets the next time in the frame that plays the sound. Over the whole wait there must be exactly one far sound, and there must be exactly one in the last frame run. Together these two counts mean that the frames before it were silent. The clock must then be at or past the due time, and no more than two frame tolerances beyond it: one for the frame that notices the time, and one for any movement of the clock within a frame.

With a due time 131072 units ahead, the wait is about 61 frames. A script that played on every frame and rewrote the word each time would end the wait after one frame, with the clock about 129000 units short, and would fail the lower bound. If it played on every frame but left the word alone until the due time, about 61 sounds would be counted where one is expected. The present lines would not object to the playing in either case.

One wait per scene would cover only the time set on entering. I follow it with a second wait of 32768 units, half a second, written into the word by the test. That shows the script obeys the word after a sound has been played as well. I choose a short wait over the natural next one, because the present bounds let that one run to 524288 units, or 8 seconds, and other things in the scene could get mixed in. The limit of 300 frames leaves ample room, because the longest first wait of 262144 units takes about 122 frames.

Both sound tests need the same two scenes with their words, and the same filter for 400.8.1 to 400.8.13. I move these out of the existing test into the file's unnamed namespace. The scenes come from a function and not from a constant table, so the addresses of the story words are taken when a test runs, and the order of static initialisation does not matter. The filter keeps its comparisons and its `from` frame, so the existing draws select the same records as before.

I leave the random draws themselves alone: their volumes, pans, indices and spreads are covered by the existing loop, and repeating them while waiting would only make the new test slower. Both additions rely on the virtual clock and on no host time, so they should give the same result on any machine. I have not run them. What remains to be confirmed is that nothing else in 402 or 405 plays one of those thirteen sounds during the first wait, and the single-sound assertion of the existing loop makes that very probable.

@@ -5,6 +5,31 @@
 #include "tests/scenes/city_env.h"
 
 namespace {
+
+// Clock units by which a time seen only between frames may be off: a little more than one
+// frame of the harness (33 ms, about 2163 units).
+constexpr int32_t frameSlack = 2300;
+
+// A scene with the far random sounds: its words for the next one's time and the last one's index.
+struct FarSoundScene {
+    int32_t scene;
+    int32_t* time;
+    int32_t* last;
+};
+std::vector<FarSoundScene> FarSoundScenes() {
+    return {{402, &corridorAmbienceTime, &corridorLastSound},
+            {405, &abyssAmbienceTime, &abyssLastSound}};
+}
+
+// The far sounds (400.8.1 to 400.8.13) played since frame `from`.
+std::vector<RecordedSound> FarSoundsSince(const CityGame& game, int from) {
+    std::vector<RecordedSound> far;
+    for (const RecordedSound& r : game.sounds)
+        if (r.frame >= from && r.sound >= static_cast<ResourceNumber>(CityGame::Sound(400, 1)) &&
+            r.sound <= static_cast<ResourceNumber>(CityGame::Sound(400, 13)))
+            far.push_back(r);
+    return far;
+}
 
 // Each looping picture shows its frames first to last, one step per `step` clock units, then
 // starts again; a still picture shows frame 1. All at their depths.
@@ -28,7 +53,8 @@
         const int32_t cycle = p.last * p.step;
         std::set<int32_t> shown, depths;
         std::vector<int32_t> wraps;  // the clock each time frame 1 follows the last
-        int32_t before = 0;
+        std::set<int32_t> timed;     // the frames whose hold was measured
+        int32_t before = 0, changed = 0;  // the frame shown last, the clock when it came
         const int frames = p.step == 0 ? 10 : 3 * cycle / 2184 + 10;
         for (int i = 0; i < frames; i++) {
             game.RunFrames(1);
@@ -38,6 +64,13 @@
             shown.insert(now);
             depths.insert(drawn[0].Z);
             if (before != 0 && now != before) {
+                // From the first wrap on, each frame was held for one step.
+                if (!wraps.empty()) {
+                    EXPECT_NEAR(GameTimeDiff(gameClock, changed), p.step, frameSlack)
+                        << "the hold of frame " << before;
+                    timed.insert(before);
+                }
+                changed = gameClock;
                 if (now == 1) {
                     EXPECT_EQ(before, p.last);
                     wraps.push_back(gameClock);
@@ -53,7 +86,8 @@
         EXPECT_EQ(depths, std::set<int32_t>{p.depth});
         if (p.step == 0) continue;
         ASSERT_GE(wraps.size(), 2u);
-        EXPECT_NEAR(GameTimeDiff(wraps[1], wraps[0]), cycle, 2300);
+        EXPECT_NEAR(GameTimeDiff(wraps[1], wraps[0]), cycle, frameSlack);
+        EXPECT_EQ(timed, all);
     }
 }
 
@@ -61,18 +95,12 @@
 // 196608 plus up to 327680 clock units, at a volume of 0 down to -1000 and a pan of -2000 to
 // 2000, played once; the first 131072 plus up to 131072 units after entering.
 TEST(CityBackgrounds, TheFarSoundsOf402And405) {
-    struct Scene {
-        int32_t scene;
-        int32_t* time;
-        int32_t* last;
-    };
-    for (const Scene s : {Scene{402, &corridorAmbienceTime, &corridorLastSound},
-                          Scene{405, &abyssAmbienceTime, &abyssLastSound}}) {
+    for (const FarSoundScene& s : FarSoundScenes()) {
         SCOPED_TRACE(s.scene);
         CityGame game;
         game.EnterScene(s.scene);
         const int32_t first = GameTimeDiff(*s.time, gameClock);
-        EXPECT_GE(first, 131072 - 2300);
+        EXPECT_GE(first, 131072 - frameSlack);
         EXPECT_LE(first, 262144);
         std::map<int32_t, int> heard;
         int32_t quietest = 0, loudest = -1000, left = 2000, right = -2000;
@@ -82,12 +110,7 @@
             *s.time = GameTimeAdd(gameClock, -1);
             const int from = game.frame;
             game.RunFrames(1);
-            std::vector<RecordedSound> far;
-            for (const RecordedSound& r : game.sounds)
-                if (r.frame >= from &&
-                    r.sound >= static_cast<ResourceNumber>(CityGame::Sound(400, 1)) &&
-                    r.sound <= static_cast<ResourceNumber>(CityGame::Sound(400, 13)))
-                    far.push_back(r);
+            const std::vector<RecordedSound> far = FarSoundsSince(game, from);
             ASSERT_EQ(far.size(), 1u) << "draw " << i;
             const int32_t index = static_cast<int32_t>(far[0].sound & 0xFFFF);
             EXPECT_NE(index, lastIndex + 1) << "the same sound twice";
@@ -111,11 +134,34 @@
         EXPECT_LT(left, -1800);
         EXPECT_LE(right, 2000);
         EXPECT_GT(right, 1800);
-        EXPECT_GE(nearest, 196608 - 2300);
+        EXPECT_GE(nearest, 196608 - frameSlack);
         EXPECT_LT(nearest, 196608 + 327680 / 8);
         EXPECT_LE(farthest, 196608 + 327680);
         EXPECT_GT(farthest, 196608 + 327680 * 3 / 4);
     }
 }
 
+// 402 and 405: no far sound before its time, and one as soon as the time has come; first after
+// the wait set on entering, then after half a second.
+TEST(CityBackgrounds, AFarSoundWaitsForItsTime) {
+    for (const FarSoundScene& s : FarSoundScenes()) {
+        SCOPED_TRACE(s.scene);
+        CityGame game;
+        game.EnterScene(s.scene);
+        for (const int32_t wait : {0, 32768}) {  // 0: the time as the scene set it
+            SCOPED_TRACE(testing::Message() << "wait " << wait);
+            if (wait != 0) *s.time = GameTimeAdd(gameClock, wait);
+            const int32_t due = *s.time;
+            const int from = game.frame;
+            // The frame that plays the sound sets the next one's time.
+            ASSERT_GE(game.RunUntil([&] { return *s.time != due; }, 300, "the far sound"), 0);
+            EXPECT_EQ(FarSoundsSince(game, from).size(), 1u) << "over the whole wait";
+            EXPECT_EQ(FarSoundsSince(game, game.frame - 1).size(), 1u) << "in the last frame";
+            const int32_t late = GameTimeDiff(gameClock, due);
+            EXPECT_GE(late, 0);
+            EXPECT_LE(late, 2 * frameSlack);
+        }
+    }
+}
+
 }  // namespace
